When the program under test cannot start, or ends before it accepts a connection, launching a session still keeps trying to connect for the whole limit and then fails without a reason. A launch should fail soon after the program has ended and say how it ended, together with its console output. That way a broken build or a crash at startup shows up quickly and clearly in the test results.

`launch` starts the program and returns whatever `connect(frontend)` returns. `connect` tries port 2700, sleeps 100 ms after a failed attempt and repeats until the sleeps add up to `timeoutMs`. It does not look at `program.process`, so a program that has died is treated like one that is slow to listen. `launch` passes no limit, so the declared default of 30000 ms applies. That means 300 attempts and at least 30 s of sleeping before a bare `false`. The suites mostly wrap `launch` in `QVERIFY`, so a failure there says nothing about the cause.

The limit itself has to stay generous, because a healthy program can take seconds to start listening under Wine. Lowering it would trade a slow failure for a flaky one. What tells the two cases apart is the state of the process. `QProcess::waitForFinished(100)` pauses as long as the present sleep does, but returns early when the process ends. It also lets `QProcess` notice the exit, which checking `state()` after `QThread::msleep` would not reliably do without an event loop. I still check `state()` after it, because `waitForFinished` also returns false when a process that was still starting turns out to have failed to start.

`connect` is public and takes any client, so a test may use it for a program that it started by other means. I therefore record at the start of the call whether the fixture's own process is running. If it is not, the loop sleeps and uses its full limit as it does today. `launch` has just started the process itself, so there a state of `NotRunning` means failure, and `launch` can skip connecting. In `connect` the connection attempt comes before the wait, so a program that already listens is still accepted at once.

Suppose the program exits with code 1 after about 250 ms and local connection attempts are refused immediately. At present `launch` goes through all 300 attempts and returns false after 30 s or more. With the change, the third pause ends when the process does, `connect` returns false after roughly 250 ms, and the warning reads "no connection: the program ended with exit code 1", followed by the console output. If the program instead runs on without listening, the number of attempts and the result are the same as now, and there is no such warning, since the process has not ended.

The warning has to distinguish a failed start, a crash and an ordinary exit, because an exit code means little in the first two cases. A small file-local function chooses the wording, and the console output is cut to its last 2000 characters. A test should start a program that exits at once and check that `launch` returns false well before the limit. It should also check that `connect` still succeeds for a second client while the program runs. It remains to be checked that `ProgramRunner::output` still returns the text once the process has ended, which its purpose suggests it probably does.

@@ -14,6 +14,16 @@
     }
 }
 
+// How a program that is no longer running came to its end, for messages.
+static QString describeEnd(const ProgramRunner& program)
+{
+    if (program.process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + program.process.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
 bool SessionFixture::launch(const QStringList& simulatorArgs, bool withDevice)
 {
     // The simulator has to run first: ProgramRunner::start hands over its environment only at
@@ -24,17 +34,29 @@
         program.setEnv(QStringLiteral("ULVEX_DEVICE_PORT"), simulator.portPath());
     }
     program.start(ProgramRunner::launchArguments());
-    return connect(frontend);
+    if (program.process.state() != QProcess::NotRunning && connect(frontend))
+        return true;
+    if (program.process.state() == QProcess::NotRunning) {
+        qWarning("no connection: the program %s\n%s", qPrintable(describeEnd(program)),
+                 qPrintable(program.output().right(2000)));
+    }
+    return false;
 }
 
-// Only the 100 ms sleeps count toward timeoutMs, and each attempt may itself take up to 1 s. A
-// 5000 ms limit therefore means 50 attempts, which can take longer than 5 s in all.
+// Only the 100 ms pauses count toward timeoutMs, and each attempt may itself take up to 1 s. A
+// 5000 ms limit therefore means up to 50 attempts, which can take longer than 5 s in all.
+// If the fixture's program is running at the call and ends during the wait, the wait ends too. If
+// it is not running, the limit applies in full: the client may be meant for another program.
 bool SessionFixture::connect(FrontendClient& client, int timeoutMs)
 {
+    const bool watched = program.process.state() != QProcess::NotRunning;
     for (int waited = 0; waited < timeoutMs; waited += 100) {
         if (client.connectTo(QStringLiteral("127.0.0.1"), 2700, 1000))
             return true;
-        QThread::msleep(100);
+        if (!watched)
+            QThread::msleep(100);
+        else if (program.process.waitForFinished(100) || program.process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
